A long user name or host makes the account chip in the title bar grow without limit, so it can run under the theme button and caption buttons. Shorten names that do not fit with an ellipsis, keeping both recognisable, and leave fitting names as they are.

The chip lays out the user and the host at their full measured widths and adds 72 points for everything else, so `width` follows the account's text alone. Nothing compares it with the window. The theme button is placed from the right, at `frame.size.x - caption_area(app.chrome) - 8.0f - side`, and neither control knows about the other. With a long e-mail address as the user name, or in a narrow window, the chip's rectangle and its interaction area can reach the theme button.

The chip needs the button's left edge, so I compute it in one helper that both functions use, rather than repeating the formula. From that edge I subtract a gap of 8, `x0` and the fixed 72 to get the room for the two texts. The widget kit already has `label`, which cuts a line to a maximum width with an ellipsis, so I use it instead of cutting strings here. Simply clipping the painting would hide the chevron and leave no sign that text is missing. The user name matters more than the host, so it may take two thirds of the room, or more when the host needs less than a third. The host then gets whatever the user name leaves.

Take a room of 360. A user text 400 wide and a host 100 wide give a chip of 572 today, although only 432 is free. With the limit, the user name is cut to at most 260 and the host keeps its 100. A user text of 100 with a host of 300 gives 472 today; the user name then stays whole and the host is cut to at most 260.

When both texts fit, the layouts and `width` stay as they are. `label` treats any maximum below 10 as 10, so an extremely narrow window can still overlap, but the window's minimum size probably rules that out. A test should check that a long account's chip ends at least 8 before the theme button, and that a short account's chip keeps its width.

@@ -84,6 +84,13 @@
     return heading && heading->label == tr("Accounts");
 }
 
+constexpr float kThemeButtonSide = 30.0f;
+
+// Left edge of the theme button, which ends 8 left of the caption buttons.
+float theme_button_left(const AppState& app, const ChromeFrame& frame) {
+    return frame.size.x - caption_area(app.chrome) - 8.0f - kThemeButtonSide;
+}
+
 void account_chip(AppState& app, ChromeFrame& frame, float x0) {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const Palette& p = palette();
@@ -92,8 +99,17 @@
     const std::string user = account ? account->user : std::string();
     const std::string host = account ? account->host : std::string();
 
-    const TextLayout user_text = layout(text_style(user, 13, Weight::semibold, p.text));
-    const TextLayout host_text = layout(text_style(host, 12, Weight::regular, p.text_muted));
+    TextLayout user_text = layout(text_style(user, 13, Weight::semibold, p.text));
+    TextLayout host_text = layout(text_style(host, 12, Weight::regular, p.text_muted));
+    // The chip ends 8 before the theme button: texts too wide for that are cut,
+    // the user to two thirds of the room or to what the host leaves free.
+    const float room = theme_button_left(app, frame) - 8.0f - x0 - 72.0f;
+    if (user_text.size.x + host_text.size.x > room) {
+        const float user_room = ImMax(room - host_text.size.x, room * 2.0f / 3.0f);
+        user_text = label(painter, user, 13, Weight::semibold, p.text, user_room);
+        host_text = label(painter, host, 12, Weight::regular, p.text_muted,
+                          room - user_text.size.x);
+    }
     const float width = user_text.size.x + host_text.size.x + 72.0f;
     const ImVec2 min(x0, cy - 15.0f);
     const ImVec2 max(x0 + width, cy + 15.0f);
@@ -119,8 +135,8 @@
 }
 
 void theme_button(AppState& app, ChromeFrame& frame) {
-    const float side = 30.0f;
-    const float x = frame.size.x - caption_area(app.chrome) - 8.0f - side;
+    const float side = kThemeButtonSide;
+    const float x = theme_button_left(app, frame);
     const float cy = kTitleBarHeight * 0.5f;
     const bool dark = palette().is_dark;
     const Response r =
